The test of the short BMP file checks its pixels but not what the reader reports about the missing rows, so a wrong row count would pass there. Check the promised and whole-row counts for that file. Also cover a good 1 bpp file cut at a row's end, cut one byte before its end, and left uncut. Users rely on these counts to learn that a picture is incomplete.

The short-file test loads the picture through the LoadBmp overload that takes a path alone, so whatever the reader records about missing rows is discarded. The test then compares pixels: the bottom 13 rows must match the full picture, and the rest must be DefaultColour. FileFailure also promises RowsExpected and RowsRead for a source cut short, with both 0 for a whole one. The test helper ExpectBytesEntriesAsFiles compares these counts between file jobs and bytes jobs, but that only shows that the two sides agree, so a count wrong on both would pass.

For the 273-byte file, 62 bytes of headers and palette leave 211 bytes, which is 13 rows of 16 bytes and 3 more bytes. If the reader counted the partial row and reported 14, the present test would still pass, because it never looks at the count. Passing a FileFailure to the same load and expecting 64 and 13 closes that hole without touching the pixel checks.

One file with 3 stray bytes is a single kind of cut, though. The likely off-by-one mistakes sit at a row's end and just before it, so I add a test that takes prefixes of g/pal1.bmp and loads them from memory. The bytes overload of LoadBmp is documented as equal to loading a file that holds exactly those bytes, so no temporary files are needed. Using a prefix of a real suite file also keeps its headers intact, whereas building a file by hand with BmpFileBuilder would test a header of my own making. A row here is 127 pixels at 1 bpp, which fills 16 bytes with no padding bytes, so a missing last byte really means missing pixels and there is no question of forgiving absent padding.

The sizes are 78, 270, 1085 and 1086 bytes. At 78 and 270 the cut falls exactly on a row's end, and 1 and 13 rows must be counted. At 1085 the last row in the file lacks one byte: 1023 / 16 gives 63, so RowsRead must be 63 and the top row of the picture must be DefaultColour throughout, although 15 of its bytes arrived. At 1086 all 64 rows are there, so Truncated() must be false and both counts must be 0. I leave out a prefix with no whole row, because the documented rules do not settle clearly enough what the reader should do with it.

The new test compares every pixel as well as the counts, since a correct count beside a half-filled row would still be wrong. It skips when the suite is absent, as the short-file test does, and it asserts that the file is at least 1086 bytes long before taking prefixes, so an incomplete copy of the suite fails cleanly instead of reading past the buffer. The reader itself should need no change, as these expectations follow from its documented contract.

@@ -258,7 +258,10 @@
     }
     // 273 bytes: 62 of headers and palette, then 13 whole rows of 16 bytes (and 3 more bytes).
     BitmapImage image;
-    ASSERT_TRUE(image.LoadBmp(path.string().c_str()));
+    FileFailure failure;
+    ASSERT_TRUE(image.LoadBmp(path.string().c_str(), failure));
+    EXPECT_EQ(failure.RowsExpected, 64);
+    EXPECT_EQ(failure.RowsRead, 13);
     BitmapImage full;
     ASSERT_TRUE(full.LoadBmp((SuiteDir / "g/pal1.bmp").string().c_str()));
     for (std::int32_t y = 0; y < 64; ++y) {
@@ -271,3 +274,33 @@
         }
     }
 }
+
+TEST(BmpSuiteSweep, ACutFileCountsTheRowsThatArrivedWhole) {
+    const fs::path path = SuiteDir / "g/pal1.bmp";
+    if (!fs::exists(path)) {
+        GTEST_SKIP() << "no BMP suite at " << SuiteDir;
+    }
+    // 62 bytes of headers and palette, then 64 rows of 16 bytes without padding bytes.
+    const Bytes whole = ReadFileBytes(path);
+    ASSERT_GE(whole.size(), 62U + 64U * 16U);
+    BitmapImage full;
+    ASSERT_TRUE(full.LoadBmp(path.string().c_str()));
+    // Cut at a row's end (twice), one byte before the last row's end, and not at all.
+    for (const std::int32_t size : {62 + 16, 62 + 13 * 16, 62 + 64 * 16 - 1, 62 + 64 * 16}) {
+        const std::int32_t arrived = (size - 62) / 16;
+        const bool cut = arrived < 64;
+        const Bytes bytes(whole.begin(), whole.begin() + size);
+        BitmapImage image;
+        FileFailure failure;
+        ASSERT_TRUE(image.LoadBmp(bytes, failure)) << size;
+        EXPECT_EQ(failure.Truncated(), cut) << size;
+        EXPECT_EQ(failure.RowsExpected, cut ? 64 : 0) << size;
+        EXPECT_EQ(failure.RowsRead, cut ? arrived : 0) << size;
+        for (std::int32_t y = 0; y < 64; ++y) {
+            for (std::int32_t x = 0; x < 127; ++x) {
+                const PixelRgba expected = y >= 64 - arrived ? full.PixelAt(x, y) : DefaultColour;
+                ASSERT_EQ(image.PixelAt(x, y), expected) << size << " at " << x << "," << y;
+            }
+        }
+    }
+}
